The three numeric tuning values (ad load time-out, seconds between interstitials, first session for a splash ad) are taken from remote configuration exactly as they arrive, so one mistyped negative number goes live for every player who fetches it. None of the three has a sensible meaning below zero. A negative remote number should be refused: that value takes the settings asset's default and an error naming its key and the refused number is logged, while the other values are still applied. Zero stays valid, and a default written in the settings asset is used as it stands, even a negative one.

The fetch callback reads three integers and one flag. Each read goes through ReadOr, which returns whatever the helper returned and only steps in when the read throws. A number that was read successfully is therefore stored as it is, whatever it says. Nothing between FirebaseRemoteConfigHelper::GetInt and the assignment to AD_LOAD_TIME_OUT, TIME_BETWEEN_INTER_SEC or SESSION_BEFORE_FIRST_OPENAD looks at the value.

That matters because of what the three numbers are: seconds a show waits for a loading ad, seconds of game time between interstitials, and the first session that may show a splash ad. A negative duration or session number means nothing in any of these roles. The code that consults them probably compares them with elapsed time or a session count, so a negative gap would most likely switch the interstitial pause off altogether. I would still have to check those comparisons, but I do not need their exact form to decide that the number should not get that far.

A typing slip in the remote console is the obvious source, but there is a second one. GetInt is declared as returning the low 32 bits of a 64-bit value. A console value of 3000000000 therefore arrives as -1294967296. Refusing negative numbers catches that case too. It does not catch every oversized number, because 4294967303 comes back as 7 and looks perfectly ordinary, and at this point I cannot tell it from a real 7.

As an example, take a settings default of 20 for the interstitial gap and a remote time_between_inter_sec of -20. Under the present lines GetInt returns -20, nothing throws, ReadOr passes it on, and TIME_BETWEEN_INTER_SEC becomes -20 without a word in the log. Under the new lines the same read gives -20, which differs from the default and is negative, so 20 is stored and the log says "RemoteConfigAdsPlacement: time_between_inter_sec is -20, which is negative; using 20".

A second example is the ordinary one. With a remote value of 45, both the present and the new lines store 45 and log nothing about it. A remote 0 also behaves as before. Zero is a reasonable instruction for all three numbers: do not wait for a loading ad, leave no pause between interstitials, allow the splash ad from the start. So the limit has to be below zero and not at zero.

I considered an upper limit as well, since someone could enter milliseconds where seconds are expected. I decide against it because any ceiling would be my own guess. Zero is a natural boundary for a duration or a count, whereas 60 or 600 seconds is a policy decision, and a wrong choice would refuse numbers that somebody sets on purpose.

When a number is refused, the replacement is the settings default and not the number currently in force. ReadOr already follows that rule for an unreadable value, and a bad value should not behave differently depending on the way in which it is bad. Keeping the current number would also make the result depend on whether SetDefaultValuesWithOutFirebase has run earlier, which is hard to reason about.

The settings default itself needs some care. The helper gets it as its own default, so a missing key returns exactly that number. If a project ships a negative default in the settings asset, a plain check for negative numbers would log a complaint about a remote value that does not exist and then use the same number anyway. I therefore accept a value that equals the fallback before judging it. SetDefaultValuesWithOutFirebase likewise copies the settings without a check, as it does today. The settings are authored along with the game, and the check is only about what comes from outside.

The simplest way would be to wrap each of the three integer reads in one more call. The callback is already repetitive, though: each value names its key twice and its default twice, and the same four names are spelled out again in ResetRunState and in SetDefaultValuesWithOutFirebase. Another layer on each read would make it easy to pair a key with the wrong default. I prefer to describe each value once, with its variable, its built-in number, its settings members and its typed read, and to let the three functions walk that description.

The description is a small template struct, because three values are std::int32_t and one is bool. Pointers to members fit well for the key and the default, since the settings object is only obtained when a function runs, while the description is fixed. A visiting function that calls a generic lambda for each value lets integers and the flag go through the same code, which two arrays of different types would not. The flag has no bad value, so an overload for bool accepts both states, and an overload for std::int32_t carries the actual rule.

The order of reading has to stay as it is: time-out, interstitial gap, session, collapsible flag, and then the placement rules through SetupAdsPlacementRemoteConfig. Each value is still stored as soon as it is read. The isolation also stays, because the judging happens after ReadOr has returned and does not throw on purpose, so one refused number leaves the other three alone. The read still happens after a failed fetch, so a negative number coming from a cache is refused in the same way.

The built-in numbers 7, 20, 2 and true move into the description, and ResetRunState takes them from there. It keeps clearing isFirebaseFetched and configData itself, since those are not tuning values. The registration at program load only hands over a pointer to ResetRunState, and the visiting function builds its descriptions on each call, so I add no static object whose initialisation order could matter. The names and types of the public statics stay the same, so the code that reads them needs no change.

Some comments have to follow. The opening comment says that each value falls back to the settings default, and it should now say when that happens. The note about the settings value being passed twice belongs with the new reading function. The comment on ResetRunState speaks of "these" numbers, which will no longer stand directly below it.

A test should run the callback with a negative number under each of the three integer keys in turn, and expect the settings default for that key, the remote values for the others and an error containing the key. It should also pin down that 0 is stored, that a default of -1 in the settings with no remote value stays -1 without this complaint, and that 3000000000 ends at the default. Last, ResetRunState should give 7, 20, 2 and true after a fetch has changed all four.

@@ -1,10 +1,11 @@
 /*
  * Turns fetched remote configuration into the limits and per-placement show rules that the ad
  * controllers consult. A finished fetch reads four single values, each falling back to the
- * settings asset's default, and then one JSON text of placement rules. The rules end up in
- * configData, keyed by placement id as text, and the two Check methods answer from that map.
- * Without the remote service, SetDefaultValuesWithOutFirebase fills the same four values from the
- * settings.
+ * settings asset's default when the remote one is unreadable or a negative number, and then one
+ * JSON text of placement rules. The rules end up in configData, keyed by placement id as text, and
+ * the two Check methods answer from that map. Without the remote service,
+ * SetDefaultValuesWithOutFirebase fills the same four values from the settings.
+ * ForEachTuningValue is the one list of those four values.
  */
 #include "VarkoGames/VarkoAdsManager/AdsRemoteConfigManager.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/Json.h"
 #include "platform/core/JsonMapper.h"
 
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -33,7 +35,56 @@
 [[maybe_unused]] const bool RESET_EACH_RUN =
     platform::Engine::OnRunStart(&AdsRemoteConfigManager::ResetRunState);
 
-const VarkoAdsManager::RemoteConfigSettingData& Keys() { return VarkoAdsManager::Instance()->RemoteConfigSetting(); }
+using ConfigSettings = VarkoAdsManager::RemoteConfigSettingData;
+
+const ConfigSettings& Keys() { return VarkoAdsManager::Instance()->RemoteConfigSetting(); }
+
+// One single value of the remote configuration and everything needed to fill it.
+template <class T>
+struct TuningValue {
+    T* current;                      // the static that the ad controllers read
+    T builtIn;                       // its value at the start of a run
+    std::string ConfigSettings::*key; // the settings member holding the remote key
+    T ConfigSettings::*fallback;     // the settings member holding the default
+    T (*read)(const std::string& key, T defaultValue);
+};
+
+// Calls `visit` with each tuning value, in the order in which a fetch reads them.
+template <class Visit>
+void ForEachTuningValue(Visit visit) {
+    visit(TuningValue<std::int32_t>{
+        .current = &AdsRemoteConfigManager::AD_LOAD_TIME_OUT,
+        .builtIn = 7,
+        .key = &ConfigSettings::ad_time_out_key,
+        .fallback = &ConfigSettings::AD_LOAD_TIME_OUT,
+        .read = &FirebaseRemoteConfigHelper::GetInt,
+    });
+    visit(TuningValue<std::int32_t>{
+        .current = &AdsRemoteConfigManager::TIME_BETWEEN_INTER_SEC,
+        .builtIn = 20,
+        .key = &ConfigSettings::time_between_inter_sec_key,
+        .fallback = &ConfigSettings::TIME_BETWEEN_INTER_SEC,
+        .read = &FirebaseRemoteConfigHelper::GetInt,
+    });
+    visit(TuningValue<std::int32_t>{
+        .current = &AdsRemoteConfigManager::SESSION_BEFORE_FIRST_OPENAD,
+        .builtIn = 2,
+        .key = &ConfigSettings::session_before_first_openAd_key,
+        .fallback = &ConfigSettings::SESSION_BEFORE_FIRST_OPENAD,
+        .read = &FirebaseRemoteConfigHelper::GetInt,
+    });
+    visit(TuningValue<bool>{
+        .current = &AdsRemoteConfigManager::IS_USING_COLLAPSIBLE,
+        .builtIn = true,
+        .key = &ConfigSettings::is_using_collapsible_key,
+        .fallback = &ConfigSettings::IS_USING_COLLAPSIBLE,
+        .read = &FirebaseRemoteConfigHelper::GetBool,
+    });
+}
+
+// The numbers are seconds or a session count: zero is meaningful, anything below it is not.
+bool IsUsable(std::int32_t value) { return value >= 0; }
+bool IsUsable(bool) { return true; }
 
 // A remote value that cannot be read as asked keeps the default, with a line naming the key.
 template <class Read>
@@ -49,15 +100,28 @@
     }
 }
 
+// The remote value, or the settings' default when the remote one is unreadable or not usable.
+template <class T>
+T ReadTuningValue(const TuningValue<T>& tuning, const ConfigSettings& settings) {
+    const std::string& key = settings.*tuning.key;
+    const T fallback = settings.*tuning.fallback;
+    // The settings value is passed twice: to the helper as its own default, and to ReadOr for a
+    // read that throws.
+    const T value = ReadOr(key, fallback, [&] { return tuning.read(key, fallback); });
+    // A missing key gives the fallback itself, which is the settings' choice and is not judged.
+    if (value == fallback || IsUsable(value)) return value;
+    // A remote number too large for 32 bits can also arrive here as a negative one.
+    platform::Debug::LogError("RemoteConfigAdsPlacement: " + key + " is " + platform::Json(value).dump() +
+                              ", which is negative; using " + platform::Json(fallback).dump());
+    return fallback;
+}
+
 } // namespace
 
-// These built-in numbers hold from the start of a run until a fetch or
+// The built-in values hold from the start of a run until a fetch or
 // SetDefaultValuesWithOutFirebase replaces them with the settings' or remote ones.
 void AdsRemoteConfigManager::ResetRunState() {
-    AD_LOAD_TIME_OUT = 7;
-    TIME_BETWEEN_INTER_SEC = 20;
-    SESSION_BEFORE_FIRST_OPENAD = 2;
-    IS_USING_COLLAPSIBLE = true;
+    ForEachTuningValue([](const auto& tuning) { *tuning.current = tuning.builtIn; });
     isFirebaseFetched = false;
     configData.clear();
 }
@@ -67,19 +131,8 @@
     // The outcome is only recorded; the values below are read after a failed fetch as well.
     isFirebaseFetched = isSucess;
     const auto& k = Keys();
-    // The settings value is passed twice: to the helper as its own default, and to ReadOr for a
-    // read that throws.
-    AD_LOAD_TIME_OUT = ReadOr(k.ad_time_out_key, k.AD_LOAD_TIME_OUT,
-                              [&] { return FirebaseRemoteConfigHelper::GetInt(k.ad_time_out_key, k.AD_LOAD_TIME_OUT); });
-    TIME_BETWEEN_INTER_SEC = ReadOr(k.time_between_inter_sec_key, k.TIME_BETWEEN_INTER_SEC, [&] {
-        return FirebaseRemoteConfigHelper::GetInt(k.time_between_inter_sec_key, k.TIME_BETWEEN_INTER_SEC);
-    });
-    SESSION_BEFORE_FIRST_OPENAD = ReadOr(k.session_before_first_openAd_key, k.SESSION_BEFORE_FIRST_OPENAD, [&] {
-        return FirebaseRemoteConfigHelper::GetInt(k.session_before_first_openAd_key, k.SESSION_BEFORE_FIRST_OPENAD);
-    });
-    IS_USING_COLLAPSIBLE = ReadOr(k.is_using_collapsible_key, k.IS_USING_COLLAPSIBLE, [&] {
-        return FirebaseRemoteConfigHelper::GetBool(k.is_using_collapsible_key, k.IS_USING_COLLAPSIBLE);
-    });
+    // A refused or unreadable value costs that value alone; the others are still applied.
+    ForEachTuningValue([&k](const auto& tuning) { *tuning.current = ReadTuningValue(tuning, k); });
     SetupAdsPlacementRemoteConfig();
 }
 
@@ -166,10 +219,8 @@
 // Leaves isFirebaseFetched and the placement rules as they are.
 void AdsRemoteConfigManager::SetDefaultValuesWithOutFirebase() {
     const auto& k = Keys();
-    AD_LOAD_TIME_OUT = k.AD_LOAD_TIME_OUT;
-    TIME_BETWEEN_INTER_SEC = k.TIME_BETWEEN_INTER_SEC;
-    SESSION_BEFORE_FIRST_OPENAD = k.SESSION_BEFORE_FIRST_OPENAD;
-    IS_USING_COLLAPSIBLE = k.IS_USING_COLLAPSIBLE;
+    // The settings' values are taken as they stand; only remote ones are judged.
+    ForEachTuningValue([&k](const auto& tuning) { *tuning.current = k.*tuning.fallback; });
 }
 
 } // namespace VarkoGames::VarkoAdsManager::API
